A restore starts copying the backup's payload out of the file without looking at the free space of the disk that receives it. When the payload cannot fit, the copy can only fail after using up that disk, which for an embedded set is the one holding the live data. I want such a restore refused before any of the payload is copied, on both engines. The failure detail should name the folder, the bytes needed and the bytes available. The user message stays as it is, and a disk whose free space cannot be determined must not block a restore.

Both backends begin their real work with `extractPayload`, which writes everything after the file's header to a target path. In `restoreSqlite` the target is `scratch`, and in `restoreServer` it is `payload`. Nothing in front of either call compares the size of what is about to be written with the room on the target disk, so a shortage only shows up when the copy itself fails. The failure is handled, because `fail` clears up and returns `kRestoreFailed`. The trouble is what happens until then, since the disk is driven to full first.

That matters most for the embedded engine. `sqliteFilePath` puts databases in the data folder, so the scratch copy shares a disk with the live sets. While the doomed copy holds the last free bytes, a workstation saving a bill in another set of that folder could have its write refused. The operator also waits for a large copy that could never succeed, and the reason in the detail is probably just a general write error.

The figure needed for an early answer is already at hand. `BackupFileInfo` carries `payloadSize`, and both functions receive `info`. `QStorageInfo` from Qt Core gives the space on the disk that holds a folder. I therefore add one local helper, `hasRoomFor`, which takes the info, the target path and the `why` string, and call it directly before `extractPayload` in the same condition. It reports failure the way its neighbours do, so the existing `return fail(...)` lines serve it unchanged and the user still sees `kRestoreFailed`.

I considered one check in `restore`, before the dispatch, but the two targets lie in different folders, possibly on different disks, and only the backend functions know them. Checking at the point of the copy has a second advantage: whatever a killed run left has already been deleted, so a stale scratch file does not count against the new attempt. I also considered demanding extra room for the automatic backup of the live set that comes later. How large that file becomes is not known at this point, and a guess could refuse a restore that would have gone through. The payload size is the least the copy needs, so I compare against that alone.

Take a payload of 3000000000 bytes and a disk with 1000000000 bytes available. At present `extractPayload` starts, and about a third of the payload is written before the disk is full. With the check, `available >= info.payloadSize` is false, `extractPayload` is not called, and the detail reads as the folder followed by "not enough free space for the copy (3000000000 bytes needed, 1000000000 available)". With exactly 3000000000 bytes available the comparison holds and the copy starts as it does today.

Some disks give no usable answer. A folder that cannot be resolved yields an invalid `QStorageInfo`, and some network file systems may report a total size of 0. In those cases the helper returns true and leaves the verdict to the copy, because refusing on missing information would break restores that work now. I use `bytesAvailable` rather than `bytesFree`, since the latter can include space reserved for the system administrator that this program may not use. The check is also only a snapshot: if another program takes the space afterwards, `extractPayload` still fails and is handled as before.

On the server the check covers less. It measures the workstation's disk for the payload file, while the scratch database grows on the database server, whose disk `QStorageInfo` cannot inspect from here. I state that in a comment at the call so that nobody takes the check for more than it is. The comment at the top of the file also gains a sentence about the refusal.

The existing restore tests should pass as they are, provided their temporary folder has room for the small payloads. A test of the refusal needs a small file system as the data folder, with the backup stored elsewhere. It should pin down that the result is a failure, that the detail contains the folder and both byte counts, that no scratch file remains, and that the own-connections callback has not run.

@@ -6,7 +6,8 @@
  * verifyRestoredSet accept its books, then calls confirmAndSecure, which asks the confirm callback
  * and backs up the live set. Only after that are the caller's own connections closed and the live
  * set replaced. Each failure path clears the scratch files or database through a local fail
- * lambda.
+ * lambda. A payload larger than the space available on the disk it goes to is refused before any
+ * of it is copied.
  */
 #include "backup.h"
 
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -93,6 +95,26 @@
         return QString();
     }
     return QString::fromUtf8(f.readAll());
+}
+
+// Whether the disk that is to take the file `target` has room for the payload of `info`. When it
+// has not, *why gets the folder and both sizes. The payload size is the least the copy needs, so
+// only a restore that could not succeed is refused.
+bool hasRoomFor(const BackupFileInfo &info, const QString &target, QString *why)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo disk(folder);
+    // A disk that does not tell its size (some network file systems report 0) refuses nothing:
+    // the copy itself then shows whether there is room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    // What this user may still write; bytesFree can include space kept for the administrator.
+    const qint64 available = disk.bytesAvailable();
+    if (available >= info.payloadSize)
+        return true;
+    *why = QStringLiteral("%1: not enough free space for the copy (%2 bytes needed, %3 available)")
+               .arg(folder, QString::number(info.payloadSize), QString::number(available));
+    return false;
 }
 
 // A role without rights beyond inserting into the scratch copy's tables, for pg_restore to
@@ -279,7 +301,9 @@
     };
     report(options.progress, 1, QStringLiteral("正在复制备份文件…"));
     QString why;
-    if (!extractPayload(path, info, scratch, &why))
+    // The scratch copy shares the disk with the live sets, so it must not be allowed to fill it.
+    // What a killed run left is deleted by now and its space counts as available.
+    if (!hasRoomFor(info, scratch, &why) || !extractPayload(path, info, scratch, &why))
         return fail(why);
     report(options.progress, 2, QStringLiteral("正在检查恢复的数据…"));
     if (!isReadablePayload(scratch, &why))
@@ -359,7 +383,9 @@
     // pg_restore -l lists the archive's entries. archiveDataList later filters that listing
     // against the scratch set, so the load runs only the kept entries.
     const QString pgRestore = serverTool(*admin, QStringLiteral("pg_restore"));
-    if (!extractPayload(path, info, payload, &error) ||
+    // Only this workstation's disk is checked, for the payload file: the scratch database grows
+    // on the server's own disk.
+    if (!hasRoomFor(info, payload, &error) || !extractPayload(path, info, payload, &error) ||
         !runServerTool(pgRestore, {QStringLiteral("-l"), payload}, server, &error, &listing))
         return fail(error);
     const QString script = creationScript(&error);
